The voice message tests only ever make one recording per page. The recording helper cannot be used a second time: once the home folder holds an earlier raw file, it waits out its time limit and reports failure. So nothing pins down that the microphone still works after a voice message has been sent, or after a conversion has failed because FFmpeg is missing. Please let tests record repeatedly on one page, and cover both situations. After a success, the second message needs its own upload, file and duration label. After a failure, both raw files must be kept.

The obstacle is in `record_at_least`. It clicks `micButton` and then waits until the home folder holds exactly one `.pcm` file and that file is larger than `bytes`. The condition `raw.size() == 1` is right for the first recording on a page and can never become true for the second, because raw files stay in the home folder after the recording ends. The comment beside the condition says as much: with two raw files the wait stays false until the time is up.

This matters because the page keeps one `VoiceMessageFlow`, which owns a single recorder and a single converter that serve every recording. An operator who sends two voice messages in a row uses the same objects twice. State left over from the first round, such as a capture that was never released or a converter that still believes it is running, would only show in the second round. The test without FFmpeg currently ends by checking that `micButton` is enabled, which says little about whether a click on it still starts a recording.

I want the helper to count relative to what is already there. It notes how many `.pcm` files exist before the click, and then waits for one more than that. The new file is the last in the list, because `home_files` sorts by name and the names carry the start date and time in fixed-width digits. Take a folder with `varzano_voice_20250515_091000.pcm` and a new recording named `varzano_voice_20250515_091002.pcm`. Today the list has two entries, so the condition is false for ten seconds and the helper returns false. With the relative count, `earlier` is 1, two entries satisfy the check, and the size is read from the file ending in `091002`. For a first recording `earlier` is 0, so the condition is the same as the present one.

An alternative is to delete the first raw file between the recordings, which would leave the helper untouched. I reject that because keeping the raw file is part of what the test without FFmpeg checks, and a test that removes it could not notice a second recording damaging or replacing the first. Passing the expected number of files as a parameter would also work, but each caller would then have to keep a count that the helper can read from the folder itself.

There is a second trap in the names. `voice_recording_path` builds them from the start time in whole seconds, so two recordings started within the same second share a path. That is quite likely in the test without FFmpeg: 1000 bytes are about 11 ms of sound, and the only deliberate pause afterwards is 200 ms. The second recording would then probably reuse the first file, the count would stay at 1, and the helper would time out on some runs and not on others.

So before clicking, the helper waits until `voice_recording_path()` names a file that does not exist. If the name is free at that moment, it is also free a moment later, whether or not the second has changed in between. For a first recording the condition holds immediately and costs nothing. For a later one the wait is about a second at most, well within the default limit of `qWaitFor`. If the name never becomes free, the helper returns false without starting anything, so the caller's `QVERIFY` fails in the usual way.

The successful case deserves a test of its own with two uploads. The scripted replies need different ids, 90 and 91, because the message model does not add a record whose id it already holds. With one repeated reply, the second row would never appear. The test also waits for `micButton` to be enabled before it records again, since a click on a disabled button does nothing.

What should be pinned down there is that nothing leaks from the first message into the second. Each upload must carry the converted file that belongs to its own raw recording, and each row must show the label computed from its own raw size. I make the second recording longer than 132300 bytes for this reason. At 88200 bytes a second that is over 1.5 s and gives at least "0:02", while a first recording of little more than 1000 bytes gives "0:01". A stale label would normally be visible. The expected labels still come from the real sizes, so a slow machine that records more than planned does not break the test.

For the missing FFmpeg case I extend the existing test, because the situation of interest is the page right after the failure. The second round repeats the checks that matter: no upload, no warning box, no `.m4a`, and now two `.pcm` files. The diagnostic line needs some care, since the first failure has already printed it and a plain `contains` would pass without a second one. I therefore remember the length of the captured output and search only from there.

Computing a label from the raw file at a given position is needed by the new test, and the demo test already does the same for position 0. A small helper serves both, so the demo check keeps its expected value while the path handling sits in one place. The remaining callers of `record_at_least` keep their calls unchanged, because the signature stays as it is. The comments on the helper and on the test without FFmpeg have to follow the new behaviour.

@@ -62,17 +62,30 @@
     ~NoFfmpegOnPath() { qputenv("PATH", old); }
 };
 
-// Records until the raw file holds more than `bytes`.
+// The label computed for the raw recording at `index`, the oldest being 0.
+QString recording_label(ChatFixture& f, qsizetype index) {
+    const QString name = home_files(f, "*.pcm")[index];
+    return voice_duration_text(QFileInfo(QDir(f.env.home()).filePath(name)).size());
+}
+
+// Records until the new raw file holds more than `bytes`. Earlier recordings may lie beside it.
 bool record_at_least(ChatFixture& f, qint64 bytes) {
+    // The file name carries the start time in whole seconds, so a recording started within the
+    // same second as an earlier one would get its name. Waits until the name is free.
+    if (!QTest::qWaitFor([] { return !QFileInfo::exists(voice_recording_path()); })) {
+        return false;
+    }
+    const qsizetype earlier = home_files(f, "*.pcm").size();
     // Starts the recording and leaves it running, so the caller has to stop it. The wait turns the
     // event loop and gives up with false after ten seconds.
     widget_button(f, "micButton")->click();
     return QTest::qWaitFor(
         [&] {
             const QStringList raw = home_files(f, "*.pcm");
-            // Counts on a single recording in the home folder: with two raw files this stays false
-            // until the time is up. The count is also checked first so that raw[0] exists.
-            return raw.size() == 1 && QFileInfo(QDir(f.env.home()).filePath(raw[0])).size() > bytes;
+            // The names sort by start time, so the new file is the last one. The count is checked
+            // first so that it is there.
+            return raw.size() == earlier + 1 &&
+                   QFileInfo(QDir(f.env.home()).filePath(raw.last())).size() > bytes;
         },
         10000);
 }
@@ -183,6 +196,37 @@
         QVERIFY(lines.value(expected.size()).startsWith("[Audio] Upload response: {"));
     }
 
+    // Two recordings in a row: each goes out by an upload of its own, with
+    // its own file and the label of its own length.
+    void second_recording_goes_out_on_its_own() {
+        ChatFixture f;
+        f.script_messages(messages_reply({}));
+        // Two ids, because the timeline does not add a message whose id it already holds.
+        f.server.script("upload", std::vector{ScriptedReply::json(json_bytes(voice_reply(90))),
+                                              ScriptedReply::json(json_bytes(voice_reply(91)))});
+        f.open();
+        QVERIFY(record_at_least(f, 1000));
+        widget_button(f, "micButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows(), 1, 20000);
+        QTRY_VERIFY(widget_button(f, "micButton")->isEnabled());
+        // Over 1.5 s this time, so that the two labels normally differ.
+        QVERIFY(record_at_least(f, 132300));
+        widget_button(f, "micButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows(), 2, 20000);
+
+        const QStringList raw = home_files(f, "*.pcm");
+        const QStringList m4a = home_files(f, "*.m4a");
+        const std::vector<RecordedRequest> uploads = f.server.requests_for("upload");
+        QCOMPARE(raw.size(), 2);
+        QCOMPARE(m4a.size(), 2);
+        QCOMPARE(uploads.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QFileInfo(m4a[i]).completeBaseName(), QFileInfo(raw[i]).completeBaseName());
+            QCOMPARE(uploads[size_t(i)].multipart()[1].file_name, m4a[i]);
+            QCOMPARE(f.model()->record(i).value("duration").toString(), recording_label(f, i));
+        }
+    }
+
     // A finished recording of a known size through conversion and upload:
     // the computed label unless the server sends its own.
     void durations_data() {
@@ -219,7 +263,8 @@
     }
 
     // Without FFmpeg the recording stops and that is all: no upload, no
-    // box, the composer usable, the raw file kept.
+    // box, the composer usable, the raw file kept. A second recording ends
+    // the same way and leaves its raw file beside the first.
     void no_ffmpeg_sends_nothing() {
         // Declared before the fixture and so destroyed after it: PATH stays empty for the page's
         // whole life. init() has already checked for the tools by then.
@@ -243,9 +288,22 @@
         // The raw file is all that is left of the recording, so a failure must not remove it.
         QCOMPARE(home_files(f, "*.pcm").size(), 1);
         QCOMPARE(home_files(f, "*.m4a").size(), 0);
-        QVERIFY(out.text().contains("[Audio] Conversion failed: FFmpeg not found: " +
-                                    QDir(project_root()).filePath("tools/ffmpeg") + "\n"));
+        const QString failure = "[Audio] Conversion failed: FFmpeg not found: " +
+                                QDir(project_root()).filePath("tools/ffmpeg") + "\n";
+        QVERIFY(out.text().contains(failure));
         QVERIFY(widget_button(f, "micButton")->isEnabled());
+
+        // The first failure line is in the output already, so the second is looked for after it.
+        const qsizetype printed = out.text().size();
+        QVERIFY(record_at_least(f, 1000));
+        widget_button(f, "micButton")->click();
+        QTRY_VERIFY(widget_button(f, "attachButton")->isEnabled());
+        spin_event_loop(200);
+        QCOMPARE(f.server.requests_for("upload").size(), size_t(0));
+        QVERIFY(shown_box(f.page.get()) == nullptr);
+        QCOMPARE(home_files(f, "*.pcm").size(), 2);
+        QCOMPARE(home_files(f, "*.m4a").size(), 0);
+        QVERIFY(out.text().indexOf(failure, printed) >= 0);
     }
 
     // The recording belongs to the page: it goes on across an opening and
@@ -285,8 +343,7 @@
                     .hasMatch());
         // Recording and conversion still run for real in demo mode, so the label again follows
         // from the raw file's final size.
-        const qint64 raw = QFileInfo(QDir(f.env.home()).filePath(home_files(f, "*.pcm")[0])).size();
-        QCOMPARE(record.value("duration").toString(), voice_duration_text(raw));
+        QCOMPARE(record.value("duration").toString(), recording_label(f, 0));
         QCOMPARE(record.value("time_label").toString(), "Now");
         QCOMPARE(record.value("id").toInteger(), 249);
         // Counts requests of every kind, so loading the conversation must not have reached the
